The game always plays through the system's default sound output. A player with both speakers and a headset can only move the game's sound by changing the default for the whole system.

Let the environment variable `AUDIO_OUTPUT_DEVICE` name the output device to open. When it is unset or empty, the default is opened as today. When the named device cannot be opened, say so on standard error, list the device names that OpenAL reports, and try the default, so that a mistyped name does not cost the player the sound.

The `AudioDevice` constructor calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default output. Nothing in that call can be influenced from outside, so a player who wants the game on a headset while everything else stays on the speakers has no way to say so. OpenAL already accepts a device name in the same parameter, so the missing part is only a way to supply that name.

An environment variable fits this code best. The constructor takes no arguments and `open_audio()` takes none either, and other parts of the program, such as `media.cpp`, call `open_audio()` in that form. Passing the name as a parameter would mean changing a declaration and deciding where each caller gets the value from. Reading `AUDIO_OUTPUT_DEVICE` at the moment of opening leaves those signatures alone. It also means that a device created by a later `open_audio()` reads the variable again, which is worth a comment there.

I put the choice into a helper, `open_output_device`, which returns an `ALCdevice*` just as `alcOpenDevice` does. The constructor keeps its null check and its "Device open failed" message directly after the call. That message then means that the default could not be opened either, because the helper tries the default before it returns null. The context setup that follows a successful open should need no change, since it works with whatever device was opened.

A wrong name needs more care than a missing one. Without a fallback, one mistyped letter would leave the game silent, which is worse than the present behaviour. The helper therefore prints that the named device could not be opened and that it is trying the default. Device names are often long and hard to guess, so it also prints the names that OpenAL reports, one per line, which the player can copy into the variable. I prefer this to matching on part of a name, because two similar outputs could both match and the choice between them would be arbitrary.

The list comes from `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT` present, `ALC_ALL_DEVICES_SPECIFIER` gives the individual outputs, so I ask for that first. Otherwise `ALC_DEVICE_SPECIFIER` is used if `ALC_ENUMERATION_EXT` is present. With neither extension there is no list, and the loop has to accept a null pointer. The result is a sequence of null-terminated strings closed by an empty one, so printing it as a single string would show just the first name. The loop advances by `std::strlen(name) + 1` and stops at the empty string, which also covers a machine that reports no devices at all.

Suppose OpenAL reports "Speakers" and "Headset", with "Speakers" as the default. With `AUDIO_OUTPUT_DEVICE=Headset`, the present constructor ignores the variable and opens "Speakers", whereas the new one passes "Headset" to `alcOpenDevice` and uses that device. With `AUDIO_OUTPUT_DEVICE=Hedset`, the present code again opens "Speakers" without a word. The new code gets null for that name, prints the message followed by the two available names, and then opens "Speakers".

An unset variable makes `std::getenv` return null, and some shells and launchers set a variable to an empty string when they mean nothing by it. Both cases go straight to `alcOpenDevice(nullptr)` with no extra output, so a player who never touches the variable gets the same device and the same messages as before. The class comment in `audio_device.h` speaks of opening the default device and of one line printed on failure. That stays accurate while the variable is unset, but the header deserves a follow-up sentence about the variable.

A test should pin down the parts that need no particular hardware. With a name that no machine has, standard error should contain that name, and the result should be the same as without the variable: a device where a default exists, and null pointers plus "Device open failed" where none does. An empty value should print nothing about a named device. Opening a real second output depends on the machine, so it is better checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "audio/audio_tuning.h"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// The environment variable that names the output device; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+// The output device names as OpenAL reports them: each ends with a null char, and an empty name
+// ends the list. Null when the library cannot list its devices.
+const ALCchar* output_device_names() {
+    // This extension lists the individual outputs; the older one may only list drivers.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    }
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    return nullptr;
+}
+
+// Opens the device that the environment names. When that one does not open, prints the names that
+// would be accepted and falls back to the default; null when the default does not open either.
+ALCdevice* open_output_device() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return alcOpenDevice(nullptr);
+    }
+    ALCdevice* named = alcOpenDevice(wanted);
+    if (named != nullptr) {
+        return named;
+    }
+    std::cerr << "Could not open audio device '" << wanted << "', trying the default" << std::endl;
+    const ALCchar* name = output_device_names();
+    while (name != nullptr && *name != '\0') {
+        std::cerr << "Available audio device: " << name << std::endl;
+        name += std::strlen(name) + 1;
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // alGetString may return null, and streaming a null char pointer into std::cout is undefined, so
 // an empty string stands in.
 const char* al_text(ALenum name) {
@@ -27,7 +65,7 @@
 
 // On either failure the device and context are left null and no streaming thread is started.
 AudioDevice::AudioDevice() {
-    device = alcOpenDevice(nullptr);
+    device = open_output_device();
     if (device == nullptr) {
         std::cerr << "Device open failed" << std::endl;
         return;
@@ -87,7 +125,8 @@
     streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
 }
 
-// The old device is closed and deleted first, so only one streaming thread runs at a time.
+// The old device is closed and deleted first, so only one streaming thread runs at a time. The new
+// one reads AUDIO_OUTPUT_DEVICE again, so it need not be the same output as before.
 void open_audio() {
     if (global_audio_device != nullptr) {
         global_audio_device->close();
